When the OpenAL output disappears during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even though another output is available. Where the OpenAL library can report the loss and reopen a device, sound should return on the current default output within about a second of one being available. Where the library can also hold sources through the loss, music and looping sounds should carry on from where they were. Short one-shot effects caught by the loss should be stopped, not played late. Log an info line when sound returns.

`Open` asks for the default device with `alcOpenDevice(nullptr)`, creates a context on it, and that choice then holds for the whole run. `Update` steps the base class, refills the streamed voices and drops unused buffers, but it never asks whether the device still has an output behind it. If the player unplugs the headset the device was opened on, the `ALCdevice` remains a valid handle that no longer plays anything, and nothing in `Update` reacts to that.

OpenAL Soft has what is needed for a repair. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the output is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while keeping its contexts, sources and buffers. Passing a null name to it means the default output, which is the same choice `Open` makes at the start.

The obvious alternative is to close the device and open a new one. That would invalidate every source id held by an `OpenAlVoice` and every buffer id in `buffers_`, so each voice would need a way to rebuild itself and recover its position. Voices have no such hook; their `ReleaseBackend` exists for a device that is going away for good. Reopening in place leaves all those ids valid, so the voices need not know that anything happened.

Reopening alone is not enough for the music. By default, OpenAL Soft stops the playing sources when the device disconnects, so the music would come back stopped. The `AL_SOFT_hold_on_disconnect` extension lets a context disable `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, and the sources then keep their state and position until the device is connected again. I set this once at the end of `Open`, where the new context is current. I only set it when the reopen function is available, because otherwise a held source would report playing forever with no prospect of coming back.

Holding has an unpleasant side effect for short sounds. Effects caught by the loss, and probably those started during it, would wait on their sources and then all sound together when the output returns, long after the events they belong to. Code that waits for `IsPlaying` to become false would also wait for the whole outage. So, while the output is lost, `Update` stops each playing voice that neither loops nor has a streamed clip. `IsPlaying` is false for a paused voice, so a sound the game has paused is left as it is. `Stop` is the public call on the voice, so the device's event record should show these stops like any others.

The check must not run every frame. The connection query itself is cheap, but a reopen attempt with no output available may have to probe the audio system, and doing that sixty times a second could make frames stutter. The class has no spare member for a timer, and I don't want to change the header for one. Device time is enough: I read `Time()` before and after the base `Update` and check only when the two values fall in different whole intervals of `kOutputCheckSeconds`, which is 1.0.

Take a step from 3.40 to 3.416 seconds. Both floors are 3, so no check happens. A step from 3.99 to 4.006 gives floors 3 and 4, so the query runs, and if the output is lost the reopen is tried there. Under the present lines both steps only refill voices and drop buffers, whatever the state of the output. A single long frame from 3.4 to 5.9 also gives one check, not two, which is fine because only the current state matters.

If the reopen fails because there is no output at all, the device stays lost and the next interval tries again. I don't log each failure, since a warning per second would fill the log during a long outage. Success is logged once as an info line, because the device is connected again afterwards and later checks find nothing to do. I also read `alcGetError` after a failed attempt, so that its error does not turn up in some unrelated later report.

The reopen call takes an attribute list, just as `alcCreateContext` does. `Open` deliberately requests zero auxiliary sends because of the 256 voices the context makes up front, and a reopen without that attribute could bring the send state back. I therefore move the attributes out of `Open` into a file-level `kContextAttributes`, together with the comment that explains them, and both calls use it. Where `ALC_MAX_AUXILIARY_SENDS` is not defined it remains a null pointer, so the web build still passes null.

Not every OpenAL has these extensions. The declarations come from `AL/alext.h`, which I include behind `__has_include` in the same way as `AL/efx.h`, and the code that uses them depends on the extension macros. Without the macros, small stand-ins report that nothing is ever lost. With the macros but without runtime support, `ReopenFunction` returns null and `OutputLost` returns false. In both cases no voice is stopped and no reopen is tried. If only the hold extension is missing, new sounds return after a loss, but sources that the library has already stopped do not resume by themselves.

The order inside `Update` matters. The one-shot effects are stopped before the reopen, so they cannot be heard for a moment on the new output. The reopen comes before the `Refill` loop, so streamed voices are then refilled against a working device in the same frame. Devices passed to `FromContext` go through the same check, and a loopback device has no physical output to lose, so it should always report connected and the stream tests should see no difference.

A unit test can't easily unplug a real output. What it can pin down on a loopback device is that updates crossing several whole seconds leave a playing short clip playing and add no "stop" to `Events()`, which protects against a false loss. The recovery itself needs a check by hand: start the music and a looping effect, unplug the headset, wait a few seconds, and confirm that both continue on the speakers, that no burst of old effects is heard, and that the info line appears once.

@@ -5,11 +5,72 @@
 #if __has_include(<AL/efx.h>)
 #include <AL/efx.h>
 #endif
+#if __has_include(<AL/alext.h>)
+#include <AL/alext.h>
+#endif
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/OpenAlVoice.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// How often Update looks whether the output is still there, in device time.
+constexpr double kOutputCheckSeconds = 1.0;
+
+// No effect sends: the game uses no reverb or filters, and every voice
+// the context makes up front (256 of them) would carry send state.
+#ifdef ALC_MAX_AUXILIARY_SENDS
+const ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+#else
+const ALCint* const kContextAttributes = nullptr;  // the web's OpenAL has no effects to turn off
+#endif
+
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device)
+// Null when this OpenAL can't tell that an output is gone or can't move a
+// device to another one.
+LPALCREOPENDEVICESOFT ReopenFunction(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True only when the output is gone and there is a way to get another.
+bool OutputLost(ALCdevice* device) {
+    if (!ReopenFunction(device)) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device, with its sources and buffers, to the default output.
+bool ReopenOutput(ALCdevice* device) {
+    const auto reopen = ReopenFunction(device);
+    if (reopen && reopen(device, nullptr, kContextAttributes) == ALC_TRUE) return true;
+    alcGetError(device);  // taken here, or a later report would show it
+    return false;
+}
+
+// Sources of the current context wait for the output to come back instead
+// of stopping; not where it never can, as they would wait for ever.
+void HoldSourcesOnLoss(ALCdevice* device) {
+#ifdef AL_SOFT_hold_on_disconnect
+    if (ReopenFunction(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
+#else
+    (void)device;
+#endif
+}
+#else
+bool OutputLost(ALCdevice*) { return false; }
+bool ReopenOutput(ALCdevice*) { return false; }
+void HoldSourcesOnLoss(ALCdevice*) {}
+#endif
+
+}  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -17,14 +78,7 @@
         Log::Warning("audio: cannot open the default OpenAL device");
         return nullptr;
     }
-    // No effect sends: the game uses no reverb or filters, and every voice
-    // the context makes up front (256 of them) would carry send state.
-#ifdef ALC_MAX_AUXILIARY_SENDS
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-#else
-    const ALCint* attributes = nullptr;  // the web's OpenAL has no effects to turn off
-#endif
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kContextAttributes);
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
         Log::Warning("audio: cannot create an OpenAL context (error " +
                      std::to_string(alcGetError(device)) + ")");
@@ -32,6 +86,7 @@
         alcCloseDevice(device);
         return nullptr;
     }
+    HoldSourcesOnLoss(device);
     Log::Info("audio: OpenAL device opened");
     return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(device, context));
 }
@@ -68,7 +123,19 @@
 }
 
 void OpenAlDevice::Update(float dt) {
+    const double before = Time();
     AudioDevice::Update(dt);
+    // Not every frame: trying to reopen with no output there can be slow.
+    const bool checkOutput =
+        std::floor(before / kOutputCheckSeconds) != std::floor(Time() / kOutputCheckSeconds);
+    if (checkOutput && OutputLost(device_)) {
+        // Short effects held until the output is back would all sound late
+        // and at once; loops and the music go on from where they were.
+        for (AudioVoice* v : Voices()) {
+            if (v->IsPlaying() && !v->Loop() && v->Clip() && !v->Clip()->Streamed()) v->Stop();
+        }
+        if (ReopenOutput(device_)) Log::Info("audio: output lost, reopened on the default one");
+    }
     // Every voice here was made by CreateVoice above.
     for (AudioVoice* v : Voices()) static_cast<OpenAlVoice*>(v)->Refill();
     DropUnusedBuffers();
